The layer's benchmarks draw mixed primitives but never save the context state, set a clip rectangle or restore it, so a slowdown there goes unseen. Report a separate rate for small clipped fills through the layer, leaving the two existing benchmarks as they are.

The two registered benchmarks, ThroughLayer and StraightQPainter, time the same mix of primitives and text. Neither calls SaveDC, IntersectClipRect or RestoreDC, so the cost of that bracket does not enter either figure. It is unlikely to be free: DeviceContext keeps the pen, brush, font, clip region and path in the state that SaveDC stacks, so a save probably copies all of it. Code that paints one control at a time probably uses this bracket often.

I could put the bracket around the primitives in ThroughLayer, but that would change what its rate means and spoil the comparison with StraightQPainter. A separate benchmark, ClippedFillsThroughLayer, keeps both existing figures intact. I use FillSolidRect inside the clip because text or an ellipse would probably cost enough to hide the state handling. I add no QPainter twin: its save and restore hold a different state, and what I want to track here is the layer's own cost over time.

The fill must really be cut by the clip, otherwise the clip could be irrelevant to the result. The box is 10 to 99 pixels on each side, while the fill is always 100 by 100 from the same corner. With x = 899 and w = 10, the clip ends at 909 and the fill at 999. With w = 99, the clip ends at 998, still one pixel short of the fill, and both stay inside the 1000-pixel bitmap. RestoreDC(-1) has to close each pass of the inner loop. Without it the clips would keep intersecting, and after two disjoint boxes nothing more would be painted.

Today a run registers two benchmarks; afterwards it registers three, the new one also with 20 iterations and five repetitions. Each iteration counts kPrimitives items, so 20 iterations report 200,000 clipped fills per repetition. The comment on the generator speaks of both benchmarks painting the same shapes, which stops being true, so it has to say that they share the same boxes and colours instead. The opening comment should mention the third measurement too. No assertion on time makes sense here; the check is that the new name appears beside the two old ones.

@@ -1,5 +1,6 @@
 // 10,000 mixed primitives and text runs drawn into a 1000 x 1000 image,
 // once through the device-context layer and once straight with QPainter.
+// A third benchmark times fills through the layer, each in its own saved state and clip rectangle.
 #include "platform/gdi-qt/qt_dc.h"
 
 #include <QFont>
@@ -19,9 +20,9 @@
 // uses the same figure.
 constexpr int kPrimitives = 10000;
 
-// A fixed-seed generator. Both benchmarks make a fresh one each iteration and draw from it in the
-// same order (x, y, w, h, then red, green, blue), so every pass of either benchmark paints the
-// same 10,000 shapes.
+// A fixed-seed generator. Every benchmark makes a fresh one each iteration and draws from it in the
+// same order (x, y, w, h, then red, green, blue), so every pass of any benchmark gets the same
+// 10,000 boxes and colours.
 struct Lcg {
     std::uint32_t state = 12345;
     int Next(int range)
@@ -138,12 +139,33 @@
     state.SetItemsProcessed(state.iterations() * kPrimitives);
 }
 
+// The fill is 100 pixels wide and high and the clip at most 99, so the clip cuts every fill.
+void ClippedFillsThroughLayer(benchmark::State& state)
+{
+    auto dc = CreateMemoryDC();
+    dc->SelectBitmap(dc->CreateCompatibleBitmap(1000, 1000));
+    for (auto _ : state) {
+        Lcg rng;
+        for (int i = 0; i < kPrimitives; ++i) {
+            const int x = rng.Next(900), y = rng.Next(900), w = 10 + rng.Next(90), h = 10 + rng.Next(90);
+            const COLORREF color = RGB(rng.Next(256), rng.Next(256), rng.Next(256));
+            dc->SaveDC();
+            dc->IntersectClipRect(x, y, x + w, y + h);
+            dc->FillSolidRect(RECT {x, y, x + 100, y + 100}, color);
+            dc->RestoreDC(-1);
+        }
+        benchmark::DoNotOptimize(dc->GetPixel(500, 500));
+    }
+    state.SetItemsProcessed(state.iterations() * kPrimitives);
+}
+
 } // namespace
 
 // Each benchmark runs 20 fixed iterations five times, and only the aggregates over the repetitions
 // are printed.
 BENCHMARK(ThroughLayer)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(StraightQPainter)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ClippedFillsThroughLayer)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
